The connections file is meant to be read and mended by hand, but a natural entry such as "stopBits": 1.5 without quotes makes FromJson throw instead of loading. Stop bits written as the plain number 1, 1.5 or 2 should be accepted like the quoted forms. Any line setting of an unsuitable JSON type should be refused with the existing "bad line settings" reason, so the user learns which entry to mend.

FromJson reads the four optional line settings with nlohmann's value(). That function returns the fallback only when the key is missing. When the key is present with a type that does not convert, it throws a type_error. Stop bits are requested as a std::string, so a person who writes "stopBits": 1 hits that exception, although baud and dataBits in the same entry are plain numbers. Nothing around these lines catches it, so the function neither returns false nor sets reason. The document code shows a message when LoadFor answers Load::Corrupt, and the command-line project check tests for the same value. An exception bypasses both.

Take an entry that is otherwise sound and holds "stopBits": 1.5. Today d.value("stopBits", std::string("1")) throws before StopBitsCodeOf is called. With the new reading, the number compares equal to 1.5 and gives code 1, the same code as the string "1.5". Now take "baud": "9600" in the first entry. Today value() throws because a string does not convert to int. Afterwards FromJson returns false with the reason "entry 1: bad line settings".

I put the stop-bits reading into a small helper, StopBitsOf, because it has three cases: a missing key, a string and a number. Strings still go through StopBitsCodeOf, whose contract stays as it is, since the command-line tools use it to validate their own arguments. Formatting the number as text and passing it to StopBitsCodeOf would be shorter, but then 1.0 and 1 could produce different texts. Comparing doubles is safe here because 1, 1.5 and 2 are all represented exactly, so 1.0 counts as 1. Wrapping the reads in a try block would turn the exception into a reason, but it would still refuse the unquoted number, and the function already parses without exceptions and checks types explicitly.

For the other three settings I check the type before value() runs. Baud and data bits need is_number() rather than is_number_integer(), because value() converts a floating-point 9600.0 to 9600 today and such a file should keep loading. One case does become stricter: "baud": true currently converts to 1 and passes the positive check, whereas it is now refused as a wrong type. Parity stays a name, so a number there is refused too. A stop-bits number outside the three values, such as 3, gives nullopt and fails in the existing range check.

The output format does not need to change, because only the reading becomes more tolerant. Tests should pin down that 1, 1.5 and 2 as numbers give codes 0, 1 and 2, that the quoted forms and a missing key behave as before, and that 3, null and true for stop bits are refused. They should also cover a string for baud or data bits and a number for parity, checking that the reason carries the right entry number and that out keeps its earlier contents.

@@ -34,6 +34,21 @@
     // The extension check ignores case, so "plant.MAC" counts as well.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".mac";
+}
+
+// The stop-bits code of one device entry: a name such as "1.5", or the plain number that people
+// write by hand. A missing key means one stop bit; any other value or type gives nullopt.
+std::optional<int> StopBitsOf(const nlohmann::json& device) {
+    const auto it = device.find("stopBits");
+    if (it == device.end()) return 0;
+    if (it->is_string()) return StopBitsCodeOf(it->get<std::string>());
+    if (!it->is_number()) return std::nullopt;
+    // 1, 1.5 and 2 are exact as doubles, so they compare safely and 1.0 counts as 1.
+    const double bits = it->get<double>();
+    if (bits == 1.0) return 0;
+    if (bits == 1.5) return 1;
+    if (bits == 2.0) return 2;
+    return std::nullopt;
 }
 
 // Temporary file in the target's folder, synced, then one rename: a failed write never
@@ -183,14 +198,22 @@
             reason = where + "device out of range or port empty";
             return false;
         }
+        // value() throws when a key is present with an unsuitable type, so the types come first;
+        // StopBitsOf checks its own.
+        if ((d.contains("baud") && !d["baud"].is_number()) ||
+            (d.contains("dataBits") && !d["dataBits"].is_number()) ||
+            (d.contains("parity") && !d["parity"].is_string())) {
+            reason = where + "bad line settings";
+            return false;
+        }
         // Baud and data bits are optional and keep the defaults of a fresh ConnectionEntry; stop
         // bits and parity default to "1" and "none".
         e.line.baudRate = d.value("baud", e.line.baudRate);
         e.line.dataBits = d.value("dataBits", e.line.dataBits);
-        const std::optional<int> stop = StopBitsCodeOf(d.value("stopBits", std::string("1")));
+        const std::optional<int> stop = StopBitsOf(d);
         const std::optional<int> parity = ParityCodeOf(d.value("parity", std::string("none")));
-        // Data bits must be 8 or 9 and the baud rate positive; a stop-bits or parity name outside
-        // the tables fails here too.
+        // Data bits must be 8 or 9 and the baud rate positive; unknown stop bits or an unknown
+        // parity name fail here too.
         if (e.line.baudRate <= 0 || (e.line.dataBits != 8 && e.line.dataBits != 9) || !stop || !parity) {
             reason = where + "bad line settings";
             return false;
